The log lock tests check that a delete or update of a picked line succeeds when the log is untouched, but not when another copy has just changed a different line. Cover additions, updates and deletions after the picked line, so needless refusals cannot slip in.

The success check for a checked delete or replace runs `act.run(shown[1], systemFileOps())` on a fresh log of four records, so no other copy touches the file in between. The cases before it compare the file with `after`, the bytes the other copy left, so there the act changes nothing. What is missing lies between the two: the other copy changes the log, but record 2 stays where and as it was. The checked overloads promise to act while record n still holds the expected bytes, so such a change must not stop them. A check that compared the file's length or its whole content would break that promise, and these lines would still accept it.

I add a second list of `Change` entries, `elsewhere`, and run each entry through `ChangedAtLock`, so the other copy's change arrives just before the lock is taken. Putting these entries into the existing list would be wrong, because that list stands for changes that must lead to a refusal. The three entries add a record, replace record 3 and delete record 4. The deletion also matters because a delete renames a new file over the log, so the act has to find record 2 in the new file.

Take the delete act with a record added by the other copy. The log grows from 892 to 1115 bytes, and deleting record 2 should bring it back to 892, with the added record still at the end. At present the test never tries this combination. With the new case, a `LogChanged` fails `EXPECT_NO_THROW`, and so does any other exception.

Not throwing is too weak on its own, since the act could also lose the other copy's change. So the test also pins that record 1 is intact, that the old bytes of record 2 are gone, and that the file ends with everything `after` holds from offset 446, where record 3 starts. Those checks suit both acts, so `Act` needs no expected result of its own.

@@ -236,6 +236,12 @@
         {"log replaced",
          [&] { writeFile(log, sampleRecord("Other 1").toBytes() + sampleRecord("Other 2").toBytes()); }},
     };
+    // These leave the picked line where and as it was: no reason to refuse.
+    std::vector<Change> elsewhere = {
+        {"record added", [&] { appendRecord(log, sampleRecord("Other")); }},
+        {"later record replaced", [&] { replaceRecord(log, 3, sampleRecord("Other")); }},
+        {"later record deleted", [&] { deleteRecord(log, 4); }},
+    };
     struct Act {
         const char* name;
         std::function<void(const std::string&, FileOps&)> run;
@@ -258,6 +264,20 @@
             EXPECT_EQ(fileBytes(log), after);
             EXPECT_EQ(namesIn(dir), std::set<std::string>{"DEFAULT.BSL"});
         }
+        for (const Change& other : elsewhere) {
+            SCOPED_TRACE(std::string(act.name) + ", " + other.name);
+            std::vector<std::string> shown = writeLog(log, 4);
+            std::string after;
+            ChangedAtLock ops([&] {
+                other.run();
+                after = fileBytes(log);
+            });
+            EXPECT_NO_THROW(act.run(shown[1], ops));
+            std::string all = fileBytes(log);
+            EXPECT_EQ(all.substr(0, 223), shown[0]);
+            EXPECT_EQ(all.find(shown[1]), std::string::npos);
+            EXPECT_TRUE(all.ends_with(after.substr(446)));  // the other copy's change is kept
+        }
         SCOPED_TRACE(std::string(act.name) + ", unchanged");
         std::vector<std::string> shown = writeLog(log, 4);
         act.run(shown[1], systemFileOps());
